The expression-kind tests can pass although the parser touched the wrong file property. FlagsInUse packs the in-use flags so that a stray value in one flag reads as another flag, and its own comment admits this. The version cases also leave gaps: a version expression that fills the other version as well, or stores the operator beside the wrong one, goes unnoticed in some of them. Please make a flag value other than 0 or 1 always show up as a mismatch, and make the product version, file version and left-and-right cases verify both versions and both operators.

FlagsInUse shifts each of the five in-use flags by its position and combines the results with a bitwise or. The expression cases compare the packed number with one constant, so a single comparison is meant to prove that the right flag is set and that the others are clear. That only holds while each flag is 0 or 1, and the helper neither enforces this nor reports a violation. The record header describes these flags as 0 or 1, so any other value is a parser error that a test should reveal.

The FileVersion case shows the consequence, because it expects 0x2. Suppose the parser leaves fileVersionInUse at 0 and wrongly stores 2 in fileNameInUse. The present helper returns 2 | 0, which is 0x2, and the comparison succeeds with the wrong property marked. In the same way, a fileVersionInUse of 2 is shifted to 0x4 and reads as a product name.

There is a second hole of the same nature. The FileVersion case checks the file version and the operator beside it, but says nothing about the product version or productVersionOperator. A parser that writes the operator 2 into both places passes today. The ProductVersion case does check that fileVersionOperator stays 0, yet not that the four numbers and two texts of the file version stay untouched. The LeftAndRight case checks no operator at all, although its right half supplies a product version.

For the flags, I keep the packed number and the existing meanings from 0x1 to 0x10, so the constants in the cases remain valid. A flag of 1 sets its usual bit, and any other non-zero value sets that bit shifted up by eight. The wrong fileNameInUse of 2 then gives 0x100 instead of 0x2, the wrong fileVersionInUse of 2 gives 0x200 instead of 0x4, and neither can equal a constant between 0 and 0x1F. The failure message also shows which flag is at fault, because each flag has its own high bit.

I considered two simpler ways. Turning each flag into a bool before packing would remove the collision, but it would also accept a 2 as a valid 1 and hide the very error I want to see. Putting an EXPECT for each flag inside FlagsInUse would work, but then a function that only computes a value would report failures by itself, away from the comparison in the case. Separate high bits keep the helper a plain function and leave the verdict to its callers.

For the versions, I want a counterpart to ExpectVersion that requires the four numbers to be 0 and both texts to be empty. Those are the values a default record holds according to its header, so they are what an expression about the other version should leave behind. The flags cannot take over this job: a parser could fill a version and leave its flag clear, and the packed number would still look right. The operator stays outside this helper, since it is a field of the file info and not of the version.

In the LeftAndRight case the right half is written into the same criterion as the left, so productVersionOperator should hold the same 2 that the ProductVersion case expects, while the file version and its operator stay at their defaults. This also guards against a combination in which the second half is parsed only partly. These expectations assume that the parser writes nothing beyond the property an expression names. That is probably so, because the ProductVersion case already relies on it for the file version operator.

Only checks are affected, and none of the present ones is dropped or weakened. The comment on FlagsInUse does have to change, because its warning about a file name flag of 2 would no longer be true. Valid flags give the same packed numbers as before: 0x9 in the LeftAndRight case still means the file name bit 0x1 plus the product version bit 0x8.

@@ -211,12 +211,31 @@
   EXPECT_EQ(L"1.2.3.4 beta", Text(version.raw));
 }
 
+// For the version an expression does not name. The flags alone would not do: a version could be
+// filled while its flag stays clear. The operator is left to the callers here as well.
+void ExpectNoVersion(const cEntAppControlCriterionFileVersion& version) {
+  EXPECT_EQ(0u, version.major);
+  EXPECT_EQ(0u, version.minor);
+  EXPECT_EQ(0u, version.revision);
+  EXPECT_EQ(0u, version.build);
+  EXPECT_TRUE(version.suffix.empty());
+  EXPECT_TRUE(version.raw.empty());
+}
+
 // Packs the five flags into one number so that a single comparison also proves the other flags
 // clear: file name 0x1, file version 0x2, product name 0x4, product version 0x8, text value 0x10.
-// This works only while each flag is 0 or 1; a file name flag of 2 would read as a file version.
+// A flag that is neither 0 nor 1 sets its bit eight places higher instead, so it cannot pass for a
+// proper flag, be it its own or another one: a file name flag of 2 gives 0x100.
 uint32_t FlagsInUse(const cEntAppControlCriterionFileInfo& info) {
-  return info.fileNameInUse | info.fileVersionInUse << 1 | info.productNameInUse << 2 | info.productVersionInUse << 3 |
-         info.textValueInUse << 4;
+  const uint32_t flags[] = {info.fileNameInUse, info.fileVersionInUse, info.productNameInUse,
+                            info.productVersionInUse, info.textValueInUse};
+  uint32_t packed = 0;
+  uint32_t bit = 1;
+  for (const uint32_t flag : flags) {
+    if (flag != 0) packed |= flag == 1 ? bit : bit << 8;
+    bit <<= 1;
+  }
+  return packed;
 }
 
 // The expected kinds are 0 for file information, 1 for a path mask, 2 for product, file and text
@@ -286,6 +305,7 @@
        // keeps 0.
        EXPECT_EQ(2u, c.fileInfo.productVersionOperator);
        EXPECT_EQ(0u, c.fileInfo.fileVersionOperator);
+       ExpectNoVersion(c.fileInfo.fileVersion);
      }},
     {"FileVersion", [] { return VersionExpression(7); },
      [](const cEntAppControlCriterion& c) {
@@ -293,6 +313,9 @@
        EXPECT_EQ(0x2u, FlagsInUse(c.fileInfo));
        ExpectVersion(c.fileInfo.fileVersion);
        EXPECT_EQ(2u, c.fileInfo.fileVersionOperator);
+       // The mirror image of the case above: nothing may reach the product version.
+       EXPECT_EQ(0u, c.fileInfo.productVersionOperator);
+       ExpectNoVersion(c.fileInfo.productVersion);
      }},
     {"Identifier",
      [] {
@@ -334,6 +357,10 @@
        EXPECT_EQ(0x9u, FlagsInUse(c.fileInfo));
        EXPECT_EQ(L"left.exe", Text(c.fileInfo.fileName));
        ExpectVersion(c.fileInfo.productVersion);
+       // The right half brings its operator along, and neither half names a file version.
+       EXPECT_EQ(2u, c.fileInfo.productVersionOperator);
+       EXPECT_EQ(0u, c.fileInfo.fileVersionOperator);
+       ExpectNoVersion(c.fileInfo.fileVersion);
      }},
     {"MediaType",
      [] {
